The menu symbols look blotchy when they are painted in a translucent colour. Where two strokes of a symbol meet or cross, such as the middle of the close cross, the tip of an arrow or the slash over the crossed-out eye, the colour is laid on twice and leaves a darker spot. Each symbol should have one even tint over all its strokes, whatever the alpha of the colour or the opacity of the painter. Shapes, positions and stroke weight stay as they are. In opaque colours, only antialiased edge pixels where strokes meet may shift slightly.

The symbols are drawn today as a series of independent painter calls. The `close` case issues two `drawLine` calls, `arrowWest` issues a `drawLine` for the shaft and a `drawPolyline` through the `polyline` helper for the head, and `eyeOff` runs `eyeShape` and then one more `drawLine`. QPainter composites each of those calls on its own, so the second stroke is blended over whatever the first one has already left on the surface.

With an opaque colour that hardly matters, because covering a pixel twice with the same solid colour gives the same solid colour. With a translucent colour it does matter. Source-over blending of the same alpha twice gives a higher alpha than blending it once, so every place where two calls overlap comes out stronger than the rest of the symbol. An opacity below 1 set on the painter has the same effect, since it too is applied per call.

Most of the shapes are affected. In both arrows and in `alignTop` and `alignBottom`, the shaft ends exactly at the tip of the head. In `paste` the clip crosses the upper edge of the board, in `bin` the handle and the sides both end on the lid line at y = 6, and in `scissors` the blades cross each other and start on the rims of the rings. `moveArrows` overlaps at its centre and at all four tips. The chevrons of the two unfold shapes and the two sheets of `copy` do not touch, so they look right already.

Take `close` as a concrete example, painted at alpha 128 into a 48 × 48 box on a transparent image. The factor is then 2, and the pixel at (23, 23) spans 11.5 to 12 in design coordinates, which lies wholly inside both diagonals. The first `drawLine` leaves alpha 128 there. The second adds 128 × 127 / 255, so the pixel ends at about 192, while a pixel in the middle of one arm stays at 128. That difference is the dark spot.

The remedy is to let the whole symbol reach the painter as one stroke operation. If all strokes are subpaths of a single `QPainterPath`, `drawPath` with that pen computes one outline for all of them and fills it once. Qt fills stroke outlines with the winding rule, and overlapping strips wind in the same direction, so the overlap is part of the covered area and neither a hole nor a second layer. In the example, pixel (23, 23) then gets 128, just like the arms.

I considered two other routes. One is to paint the symbol opaquely into a temporary pixmap and composite that with the wanted alpha. It gives the same evenness, but it needs an allocation per icon, it has to know the device pixel ratio to stay sharp, and it turns line art into pixels on a vector device. The other is to mix the translucent colour with the background beforehand, but `paintMenuIcon` does not know what lies under the box.

Trimming the strokes so that they no longer overlap is not practical either. The ends are round, so two strokes that only touch would show a notch, and the crossings in `close` or `eyeOff` would have to be split into pieces with hand-computed coordinates. The coordinates are good as they are, so I want to keep every one of them and change only how the strokes are delivered.

The helpers therefore take a `QPainterPath&` called `strokes` in place of the painter. `polyline` appends its points with `addPolygon`, which adds an open subpath, so a chevron stays open just as it does with `drawPolyline`. A straight line is simply a polyline of two points, which means that I need no separate helper for it. Ellipses and rounded rectangles go through `addEllipse` and `addRoundedRect`, which accept the same centre, radii and rectangle values as the painter calls.

Two shapes already build a path of their own: `eyeShape` has `eye` and the `backspace` case has `key`. I keep both and append them with `addPath`. The closed outline of `key` keeps its round join at (8, 5), because `closeSubpath` is still called on `key` before it is appended. The small cross inside the key follows as separate subpaths, and each of them begins with its own move, so nothing gets connected to the outline by accident.

The brush needs a second look. `drawLine` and `drawPolyline` never fill, so today the `Qt::NoBrush` setting matters only for the closed shapes, and its comment says just that. `drawPath` fills open subpaths as well, by closing them implicitly, so a brush left over on the painter would now turn each chevron into a triangle. The `setBrush(Qt::NoBrush)` call already prevents this, but its comment has to name the wider reason, otherwise someone may later think the call is needed for only a few symbols.

Opaque colours deserve an honest word. Pixels that are fully covered come out the same as before. A partly covered edge pixel that two strokes share is today blended twice with its partial coverage, whereas a single stroke uses the combined coverage once. For two halves, that is 0.75 today against anything from 0.5 to 1, depending on how the halves lie. This concerns a few pixels around the joints, and it brings them closer to the true coverage. A comparison against stored images without any tolerance could notice it, so I would check whether the program has such a test.

Nothing changes for callers. The menus obtain their icons through `menuIcon` or call `paintMenuIcon` directly, and the song toolbar calls `paintMenuIcon` directly with an 18 × 18 box; all of them pass a painter, a box and a colour just as they do now. Which of the colours in use are translucent still has to be checked, and rows that are not available are probably the likeliest candidates. The function accepts any `QColor`, though, so it ought to handle alpha properly in either case.

A test should paint each `MenuIconShape` value at alpha 128 into a transparent premultiplied image and assert that no pixel exceeds 128 by more than a rounding step. That one loop covers every crossing and every joint, and it fails today for `close` with about 192 at the centre. A lower bound belongs with it: the pixel at (23, 23) of the 48 × 48 `close` must be close to 128, so that a hole at the crossing would not pass unnoticed.

A second test should set a solid red brush on the painter before drawing `unfoldMoreSideways` and assert that the inside of a chevron, for example around (7, 12) in design coordinates, stays transparent. This guards the `NoBrush` line, which now protects the open strokes too. The comment at the top of the file also needs rewording, because it describes running the strokes one after another, and the new order is to collect them first and draw them once.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu symbols as line art from fixed coordinates. paintMenuIcon() maps a design square
- * onto the target box, sets one round-ended pen and no fill, and then runs the strokes of the
- * chosen shape. Shapes that have a crossed-out twin share a helper with it. menuIcon() wraps the
- * same drawing as a callable for code that supplies painter, box and colour later.
+ * onto the target box, collects the strokes of the chosen shape in one path and draws that path
+ * once, with a round-ended pen and no fill. Shapes that have a crossed-out twin share a helper
+ * with it. menuIcon() wraps the same drawing as a callable for code that supplies painter, box and
+ * colour later.
  */
 #include "widgets/menu_icons.h"
 
@@ -17,12 +18,14 @@
 // Side of the square in which the coordinates below are given; changing it rescales every symbol.
 constexpr double kDesign = 24.0;
 
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+// This and the shape helpers only append to the path. paintMenuIcon() strokes it in one go, so a
+// translucent colour covers the places where strokes meet or cross once and not twice.
+void polyline(QPainterPath& strokes, std::initializer_list<QPointF> points)
 {
-    p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    strokes.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-void eyeShape(QPainter& p)
+void eyeShape(QPainterPath& strokes)
 {
     // The curves only reach halfway to their control points, so the lids peak at y = 7.25 and
     // 16.75 and leave room for the iris from 9 to 15.
@@ -30,16 +33,16 @@
     eye.moveTo(2.0, 12.0);
     eye.quadTo(12.0, 2.5, 22.0, 12.0);
     eye.quadTo(12.0, 21.5, 2.0, 12.0);
-    p.drawPath(eye);
-    p.drawEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
+    strokes.addPath(eye);
+    strokes.addEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
 }
 
-void timerShape(QPainter& p)
+void timerShape(QPainterPath& strokes)
 {
-    p.drawEllipse(QPointF(12.0, 13.5), 7.5, 7.5);
-    p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-    p.drawLine(QPointF(12.0, 13.5), QPointF(12.0, 9.0));
-    p.drawLine(QPointF(18.0, 6.0), QPointF(19.5, 4.5));
+    strokes.addEllipse(QPointF(12.0, 13.5), 7.5, 7.5);
+    polyline(strokes, {{9.5, 2.5}, {14.5, 2.5}});
+    polyline(strokes, {{12.0, 13.5}, {12.0, 9.0}});
+    polyline(strokes, {{18.0, 6.0}, {19.5, 4.5}});
 }
 
 }  // namespace
@@ -59,59 +62,61 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    // The painter may arrive with a brush set, which would fill the closed shapes.
+    // The painter may arrive with a brush set, and drawPath() would fill the open strokes with it
+    // as well as the closed shapes.
     p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
     switch (shape) {
     case MenuIconShape::arrowWest:
-        p.drawLine(QPointF(19.0, 12.0), QPointF(5.0, 12.0));
-        polyline(p, {{11.0, 6.0}, {5.0, 12.0}, {11.0, 18.0}});
+        polyline(strokes, {{19.0, 12.0}, {5.0, 12.0}});
+        polyline(strokes, {{11.0, 6.0}, {5.0, 12.0}, {11.0, 18.0}});
         break;
     case MenuIconShape::arrowEast:
-        p.drawLine(QPointF(5.0, 12.0), QPointF(19.0, 12.0));
-        polyline(p, {{13.0, 6.0}, {19.0, 12.0}, {13.0, 18.0}});
+        polyline(strokes, {{5.0, 12.0}, {19.0, 12.0}});
+        polyline(strokes, {{13.0, 6.0}, {19.0, 12.0}, {13.0, 18.0}});
         break;
     case MenuIconShape::close:
-        p.drawLine(QPointF(6.0, 6.0), QPointF(18.0, 18.0));
-        p.drawLine(QPointF(18.0, 6.0), QPointF(6.0, 18.0));
+        polyline(strokes, {{6.0, 6.0}, {18.0, 18.0}});
+        polyline(strokes, {{18.0, 6.0}, {6.0, 18.0}});
         break;
-    case MenuIconShape::eye: eyeShape(p); break;
+    case MenuIconShape::eye: eyeShape(strokes); break;
     case MenuIconShape::eyeOff:
-        eyeShape(p);
-        p.drawLine(QPointF(4.0, 4.0), QPointF(20.0, 20.0));
+        eyeShape(strokes);
+        polyline(strokes, {{4.0, 4.0}, {20.0, 20.0}});
         break;
     case MenuIconShape::unfoldMoreSideways:
-        polyline(p, {{9.0, 7.0}, {4.0, 12.0}, {9.0, 17.0}});
-        polyline(p, {{15.0, 7.0}, {20.0, 12.0}, {15.0, 17.0}});
+        polyline(strokes, {{9.0, 7.0}, {4.0, 12.0}, {9.0, 17.0}});
+        polyline(strokes, {{15.0, 7.0}, {20.0, 12.0}, {15.0, 17.0}});
         break;
     case MenuIconShape::unfoldLessSideways:
         // The same chevrons as above turned round: their tips face each other at x = 9 and 15
         // instead of pointing outwards at 4 and 20.
-        polyline(p, {{4.0, 7.0}, {9.0, 12.0}, {4.0, 17.0}});
-        polyline(p, {{20.0, 7.0}, {15.0, 12.0}, {20.0, 17.0}});
+        polyline(strokes, {{4.0, 7.0}, {9.0, 12.0}, {4.0, 17.0}});
+        polyline(strokes, {{20.0, 7.0}, {15.0, 12.0}, {20.0, 17.0}});
         break;
-    case MenuIconShape::timer: timerShape(p); break;
+    case MenuIconShape::timer: timerShape(strokes); break;
     case MenuIconShape::timerOff:
-        timerShape(p);
-        p.drawLine(QPointF(3.0, 3.0), QPointF(21.0, 21.0));
+        timerShape(strokes);
+        polyline(strokes, {{3.0, 3.0}, {21.0, 21.0}});
         break;
     case MenuIconShape::copy:
         // Only the left and top edges of the rear sheet are drawn. Without a fill the front sheet
         // hides nothing, so the covered edges have to be left out.
-        polyline(p, {{4.0, 17.0}, {4.0, 3.0}, {16.0, 3.0}});
-        p.drawRoundedRect(QRectF(8.0, 7.0, 12.0, 14.0), 1.5, 1.5);
+        polyline(strokes, {{4.0, 17.0}, {4.0, 3.0}, {16.0, 3.0}});
+        strokes.addRoundedRect(QRectF(8.0, 7.0, 12.0, 14.0), 1.5, 1.5);
         break;
     case MenuIconShape::paste:
-        p.drawRoundedRect(QRectF(5.0, 4.0, 14.0, 18.0), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(5.0, 4.0, 14.0, 18.0), 1.5, 1.5);
         // The clip straddles the upper edge of the board, reaching from y = 2 to 6 around the edge
         // at 4.
-        p.drawRoundedRect(QRectF(9.0, 2.0, 6.0, 4.0), 1.0, 1.0);
+        strokes.addRoundedRect(QRectF(9.0, 2.0, 6.0, 4.0), 1.0, 1.0);
         break;
     case MenuIconShape::bin:
-        p.drawLine(QPointF(4.0, 6.0), QPointF(20.0, 6.0));
-        polyline(p, {{9.0, 6.0}, {9.0, 3.5}, {15.0, 3.5}, {15.0, 6.0}});
-        polyline(p, {{6.0, 6.0}, {7.0, 21.0}, {17.0, 21.0}, {18.0, 6.0}});
-        p.drawLine(QPointF(10.0, 10.0), QPointF(10.0, 17.0));
-        p.drawLine(QPointF(14.0, 10.0), QPointF(14.0, 17.0));
+        polyline(strokes, {{4.0, 6.0}, {20.0, 6.0}});
+        polyline(strokes, {{9.0, 6.0}, {9.0, 3.5}, {15.0, 3.5}, {15.0, 6.0}});
+        polyline(strokes, {{6.0, 6.0}, {7.0, 21.0}, {17.0, 21.0}, {18.0, 6.0}});
+        polyline(strokes, {{10.0, 10.0}, {10.0, 17.0}});
+        polyline(strokes, {{14.0, 10.0}, {14.0, 17.0}});
         break;
     case MenuIconShape::backspace: {
         QPainterPath key;
@@ -123,39 +128,40 @@
         // Closing the path draws the slanted edge from the tip back to (8, 5) and gives that
         // corner a round join instead of two loose ends.
         key.closeSubpath();
-        p.drawPath(key);
-        p.drawLine(QPointF(11.0, 9.0), QPointF(17.0, 15.0));
-        p.drawLine(QPointF(17.0, 9.0), QPointF(11.0, 15.0));
+        strokes.addPath(key);
+        polyline(strokes, {{11.0, 9.0}, {17.0, 15.0}});
+        polyline(strokes, {{17.0, 9.0}, {11.0, 15.0}});
         break;
     }
     case MenuIconShape::alignTop:
-        p.drawLine(QPointF(4.0, 4.0), QPointF(20.0, 4.0));
-        p.drawLine(QPointF(12.0, 20.0), QPointF(12.0, 8.0));
-        polyline(p, {{8.0, 12.0}, {12.0, 8.0}, {16.0, 12.0}});
+        polyline(strokes, {{4.0, 4.0}, {20.0, 4.0}});
+        polyline(strokes, {{12.0, 20.0}, {12.0, 8.0}});
+        polyline(strokes, {{8.0, 12.0}, {12.0, 8.0}, {16.0, 12.0}});
         break;
     case MenuIconShape::alignBottom:
-        p.drawLine(QPointF(4.0, 20.0), QPointF(20.0, 20.0));
-        p.drawLine(QPointF(12.0, 4.0), QPointF(12.0, 16.0));
-        polyline(p, {{8.0, 12.0}, {12.0, 16.0}, {16.0, 12.0}});
+        polyline(strokes, {{4.0, 20.0}, {20.0, 20.0}});
+        polyline(strokes, {{12.0, 4.0}, {12.0, 16.0}});
+        polyline(strokes, {{8.0, 12.0}, {12.0, 16.0}, {16.0, 12.0}});
         break;
     case MenuIconShape::scissors:
         // Two finger rings at the bottom, the blades crossing above them.
-        p.drawEllipse(QPointF(6.5, 17.5), 3.0, 3.0);
-        p.drawEllipse(QPointF(17.5, 17.5), 3.0, 3.0);
+        strokes.addEllipse(QPointF(6.5, 17.5), 3.0, 3.0);
+        strokes.addEllipse(QPointF(17.5, 17.5), 3.0, 3.0);
         // Each blade starts on the rim of its ring: (8.6, 15.4) lies 2.1 right of and 2.1 above
         // the centre, about 2.97 away against a radius of 3.
-        p.drawLine(QPointF(8.6, 15.4), QPointF(18.0, 3.0));
-        p.drawLine(QPointF(15.4, 15.4), QPointF(6.0, 3.0));
+        polyline(strokes, {{8.6, 15.4}, {18.0, 3.0}});
+        polyline(strokes, {{15.4, 15.4}, {6.0, 3.0}});
         break;
     case MenuIconShape::moveArrows:
-        p.drawLine(QPointF(12.0, 3.0), QPointF(12.0, 21.0));
-        p.drawLine(QPointF(3.0, 12.0), QPointF(21.0, 12.0));
-        polyline(p, {{9.0, 6.0}, {12.0, 3.0}, {15.0, 6.0}});
-        polyline(p, {{9.0, 18.0}, {12.0, 21.0}, {15.0, 18.0}});
-        polyline(p, {{6.0, 9.0}, {3.0, 12.0}, {6.0, 15.0}});
-        polyline(p, {{18.0, 9.0}, {21.0, 12.0}, {18.0, 15.0}});
+        polyline(strokes, {{12.0, 3.0}, {12.0, 21.0}});
+        polyline(strokes, {{3.0, 12.0}, {21.0, 12.0}});
+        polyline(strokes, {{9.0, 6.0}, {12.0, 3.0}, {15.0, 6.0}});
+        polyline(strokes, {{9.0, 18.0}, {12.0, 21.0}, {15.0, 18.0}});
+        polyline(strokes, {{6.0, 9.0}, {3.0, 12.0}, {6.0, 15.0}});
+        polyline(strokes, {{18.0, 9.0}, {21.0, 12.0}, {18.0, 15.0}});
         break;
     }
+    p.drawPath(strokes);
     p.restore();
 }
 
